The sample PDF tool spells out its outline structure more than once. The `--outline` and `--rich` options each carry their own copy of the rule that makes one chapter per started group of three pages, with sections on the pages that follow. The chapter and section title wording is also repeated in `--outline-items`. A change to the grouping or the wording has to be made in several places, and the sample files can drift apart. State the grouping once and each title wording once. The outlines from these three options must stay exactly as they are.

The `--outline` branch and the `--rich` branch both walk the pages with `first` going 1, 4, 7 and so on. Both create a chapter titled with `first / 3 + 1` at page `first`, and both add a section for each of the next two pages, as long as the page does not exceed `options.pages`. The only real difference is that `--rich` also sets `dest` and `closed` on the chapter and `dest` on each section. So the same structural rule is written twice, and the comment that explains it stands only in the `--outline` branch.

The titles are a second, smaller repetition. The text " chapter " is joined to `name` in three branches, and so is " section ". The `--outline-items` branch has a different structure, one chapter per page with an even share of sections, but it uses the same wording. These titles are probably what a test looks for when it reads the sample back, so a spelling that changes in one branch but not in another would be an annoying kind of mistake.

I want to separate the two concerns. `chapterItem` and `sectionItem` own the wording and build one plain item each. `groupedOutline` owns the three-page rule and returns the chapters with their sections in place. All three go into the existing unnamed namespace next to `usage`, because nothing outside this tool needs them. The comment about started groups of three pages moves with the rule it describes.

Another way would be to give `groupedOutline` a flag, or a pair of `SampleDest` values, so that it could produce the `--rich` variant directly. I decide against that, because the closing of chapters would need yet another parameter, and the helper would then know about every option. It is simpler to let it return plain items and have `--rich` decorate them. The decoration is then all that remains in that loop, which makes it easy to see what `--rich` adds to the outline.

The decoration has one subtle point. Today `closed` is computed from the loop variable as `(first / 3) % 3 == 2`, and that variable is no longer available to the `--rich` branch. The chapter's `page` member holds the same value, because each chapter is created at page `first`, so `(chapter.page / 3) % 3 == 2` gives the same answer. Sections get `SampleDest::OldDests` through a loop over `chapter.kids`, which contains exactly the items that receive it now through `kids.back()`.

Take the name "m" with 7 pages and `--rich`. The present loop makes "m chapter 1" at page 1 with sections for pages 2 and 3, "m chapter 2" at page 4 with sections for pages 5 and 6, and "m chapter 3" at page 7 with no sections. The values of `first / 3` are 0, 1 and 2, so only the third chapter is closed. In the new form `groupedOutline` returns the same three chapters, and `chapter.page / 3` again gives 0, 1 and 2. The web item is still appended after them, so the order of the outline holds too.

For `--outline-items`, take 2 pages and 5 items. The first chapter leaves 4 items, so its share is 2 and it gets "m section 1.1" and "m section 1.2". The second chapter leaves 1 item, which becomes "m section 2.1". None of this arithmetic changes; only the construction of the items goes through the helpers. That is why `sectionItem` takes its number as a string: this branch needs "1.2" where the grouped outline needs a plain page number. `chapterItem` can take an `int`, since all chapters are numbered with whole numbers.

I also keep the way each branch adds to `options.outline`. Both grouped branches append to it today, so giving `--outline` and `--rich` together yields both sets of chapters in the order of the arguments. Assigning the returned vector to `options.outline` would be shorter, but it would discard whatever an earlier option had added. Each branch therefore loops over the result and pushes every chapter to the end. The range-based `for` keeps the returned vector alive for the whole loop, so moving chapters out of it is safe.

The new code uses `std::move` and names `std::vector` directly. The `--outline-items` branch already calls `std::move`, yet `<utility>` is not among the standard headers next to `<string>`. `SamplePdf.h` brings in `<vector>` for its own declarations, but a file that spells out the type should include the header itself. I add both, so that the helpers do not depend on what other headers happen to include.

A check of this change should compare outlines for small page counts. One page gives a single chapter without sections, 5 pages give a second chapter with only one section, and 7 pages with `--rich` give the first closed chapter. For each of these, titles, target pages, destination kinds and closed flags should match what the present loops produce. A run with `--outline` and `--rich` together would pin down the appending, and the case of 5 items on 2 pages covers the section numbers that contain a dot.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,31 @@
                  "[--outline-items N] [--link-form] [--rich]\n",
                  why);
     return 2;
+}
+
+fb::SampleOutlineItem chapterItem(const std::string& name, int number, int page)
+{
+    return {name + " chapter " + std::to_string(number), page, {}};
+}
+
+// The number is text, as sections may be numbered "2.1".
+fb::SampleOutlineItem sectionItem(const std::string& name, const std::string& number, int page)
+{
+    return {name + " section " + number, page, {}};
+}
+
+// One chapter per started group of three pages: the chapter at its first
+// page, its sections at the following pages of the group.
+std::vector<fb::SampleOutlineItem> groupedOutline(const std::string& name, int pages)
+{
+    std::vector<fb::SampleOutlineItem> outline;
+    for (int first = 1; first <= pages; first += 3) {
+        fb::SampleOutlineItem chapter = chapterItem(name, first / 3 + 1, first);
+        for (int p = first + 1; p <= first + 2 && p <= pages; ++p)
+            chapter.kids.push_back(sectionItem(name, std::to_string(p), p));
+        outline.push_back(std::move(chapter));
+    }
+    return outline;
 }
 
 } // namespace
@@ -45,37 +72,28 @@
                 return usage("--outline-items must be from PAGES to 1000000");
             long left = items;
             for (int p = 1; p <= options.pages; ++p) {
-                fb::SampleOutlineItem chapter{name + " chapter " + std::to_string(p), p, {}};
+                fb::SampleOutlineItem chapter = chapterItem(name, p, p);
                 --left;
                 const long share = left / (options.pages - p + 1);
                 for (long k = 0; k < share; ++k)
                     chapter.kids.push_back(
-                        {name + " section " + std::to_string(p) + "." + std::to_string(k + 1), p, {}});
+                        sectionItem(name, std::to_string(p) + "." + std::to_string(k + 1), p));
                 left -= share;
                 options.outline.push_back(std::move(chapter));
             }
         } else if (arg == "--outline") {
-            // One chapter per started group of three pages: the chapter at its first
-            // page, its sections at the following pages of the group.
-            for (int first = 1; first <= options.pages; first += 3) {
-                fb::SampleOutlineItem chapter{name + " chapter " + std::to_string(first / 3 + 1), first, {}};
-                for (int p = first + 1; p <= first + 2 && p <= options.pages; ++p)
-                    chapter.kids.push_back({name + " section " + std::to_string(p), p, {}});
-                options.outline.push_back(chapter);
-            }
+            for (fb::SampleOutlineItem& chapter : groupedOutline(name, options.pages))
+                options.outline.push_back(std::move(chapter));
         } else if (arg == "--rich") {
             // What real manuals carry: an outline through named destinations
             // (name tree and old dictionary) with closed chapters and a web
             // item, a named link on every page, roman-numbered front pages.
-            for (int first = 1; first <= options.pages; first += 3) {
-                fb::SampleOutlineItem chapter{name + " chapter " + std::to_string(first / 3 + 1), first, {}};
+            for (fb::SampleOutlineItem& chapter : groupedOutline(name, options.pages)) {
                 chapter.dest = fb::SampleDest::NameTree;
-                chapter.closed = (first / 3) % 3 == 2;
-                for (int p = first + 1; p <= first + 2 && p <= options.pages; ++p) {
-                    chapter.kids.push_back({name + " section " + std::to_string(p), p, {}});
-                    chapter.kids.back().dest = fb::SampleDest::OldDests;
-                }
-                options.outline.push_back(chapter);
+                chapter.closed = (chapter.page / 3) % 3 == 2;
+                for (fb::SampleOutlineItem& section : chapter.kids)
+                    section.dest = fb::SampleDest::OldDests;
+                options.outline.push_back(std::move(chapter));
             }
             options.outline.push_back({name + " web site", 1, {}, false, false, "https://example.org/"});
             for (int p = 1; p <= options.pages; ++p)
